The initial velocity and time boxes of the motion panel ignore whatever follows the number. "36 km/h" is therefore taken as 36 m/s and "500 ms" as 500 s, and the results are wrong without any sign of it. "0 m/s" is refused outright, although "0" is fine.

Let a velocity end in m/s, km/h or cm/s, and a time in s, ms or min, and convert it so that the results are right. Zero with one of these units should be accepted. A converted value too large for a double should be refused. Plain numbers and other endings should read as they do today.

ReadTexts passes each text whole to numbers::ParseTypedNumber, which reads the leading number, stops at the first character that cannot belong to it and reports success. That suits a stray ending such as "7kg", but a unit is not a stray ending. In "36 km/h" the parser stops at the k and returns 36, which then goes on as metres per second. Nothing in the result tells the user that the unit was dropped, and that is worse than a refusal.

Take "36 km/h" and "500 ms" with an acceleration of 2 m/s². Today vo is 36 and t is 500, so the velocity vo + accel · t is 1036 and the displacement is 18000 + 250000 = 268000. The time bar goes to its maximum of 1000, because 500 s is above 100 s. With the units honoured, vo is 10 and t is 0.5. The velocity is then 11, the displacement is 5 + 0.25 = 5.25, which the "##0.#" pattern shows as "5.3", and the bar goes to 5.

Zero has a separate problem. ParseTypedNumber accepts a value of 0 only when the text is exactly "0", so "0 m/s" and "0 s" are refused today. If I only multiplied the parsed number by a factor, "0 km/h" would still be refused, which makes no sense once km/h is a known unit. I therefore have to cut the unit off, together with the blanks before it, and parse what is left. For "0 km/h" that is exactly "0". This is also why m/s and s belong in the tables although they convert nothing: otherwise "0 km/h" would work and "0 m/s" would not.

The right place is ReadTexts and not ParseTypedNumber. The parser is shared by the whole program and does not know whether a text is a velocity, a time or something else, so it cannot decide which units make sense. ReadTexts knows which text is which, and the readers with and without friction should not differ in what they accept. Converting there means that the code after it keeps working in m/s and s.

To find the unit, I look for the first character that cannot be part of a typed number. The permitted characters are the digits, the point and comma, the signs, the exponent letters E, e, D and d, and blanks and tabs, which is what ParseTypedNumber is documented to read. None of the six units starts with one of those letters, so "1e3 ms" splits cleanly into 1e3 and ms and gives 1 s. Searching from the end of the text for a known suffix looks simpler, but it would take "3 kg min" as three minutes. With the search from the front, the rest of that text is "kg min", which is no unit, and the text reads as 3, as before.

The rest must equal a unit's name exactly, apart from trailing blanks. If it does not, the original text goes to ParseTypedNumber unchanged, so "7kg", "abc" and an empty text get the same answer as today. I considered refusing unknown endings, since "2 hours" is just as misleading. However, that would turn texts that are accepted now into refused ones, which is a different decision from supporting a few units. The comparison is also case-sensitive, because these symbols have a fixed spelling.

Each unit holds a multiplier and a divisor instead of one factor. A single factor for milliseconds would be 0.001, which a double cannot hold exactly, so the factor and the product would both be rounded. Dividing 500 by 1000 gives exactly 0.5, and 36 divided by 3.6 comes out as 10. Minutes need only the multiplier, 60. For the base units the value is multiplied by 1 and divided by 1, so "5 s" stays exactly 5.

Only minutes can make a number larger, so only they can overflow: "1e307 min" would be 6e308 s, beyond the double range. I refuse that in ReadQuantity with std::isfinite. ParseTypedNumber already refuses "1e999" for the same reason, so a typed value too large for a double is treated alike with or without a unit. It also keeps an infinite t out of the motion code. Results that overflow from two finite inputs are a separate matter, and Readout already deals with them.

The callers need no new code as far as I know. The window, the session and the web page go through ReadMotion, and the session also uses ReadMotionWithFriction. When the bar moves, the window rewrites the time box with TimeTextForBar, so a typed "500 ms" probably turns into "0.5", which is correct in seconds. I still have to check whether anything else parses the velocity text on its own, since that code would keep ignoring the unit.

MotionReadout documents initialVelocity as m/s and time as s, and both stay true because the conversion happens before Readout receives them. I want a short comment at that assignment, since the text on screen may now show another unit than the stored number. The comment at the top of the source should also list the accepted units.

A test should pin the worked example: "36 km/h" and "500 ms" at 2 m/s² give an initial velocity of 10, a time of 0.5, the texts "11" and "5.3", and bar position 5. It should also check that "1,5 min" is 90 s, that "-90 cm/s" is -0.9 m/s, and that "0 m/s" and "0 s" are accepted. On the other side, "7kg" should still read as 7, while "min" without a number and "1e307 min" should be refused. One case through ReadMotionWithFriction is enough to show that it reads the same units.

@@ -3,10 +3,15 @@
  * readers parse the two texts first, then hand the velocity and displacement at t to one shared
  * function, so the finiteness test and the formats are the same for both. The time bar counts
  * tenths of a second and is converted both ways here.
+ *
+ * A typed velocity may end in m/s, km/h or cm/s and a typed time in s, ms or min. ReadTexts
+ * converts them, so everything after it counts in m/s and s.
  */
 #include "kavo/engine/MotionPanel.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <utility>
 
 #include "kavo/engine/Motion.h"
@@ -15,6 +20,21 @@
 namespace kavo::engine {
 
 namespace {
+
+// A unit that may follow a typed number: the value in m/s or s is number * times / over. The two
+// are kept apart so that 500 ms is 500 / 1000, rounded once, and not 500 times a rounded 0.001.
+struct Unit {
+    std::string_view name;
+    double times;
+    double over;
+};
+
+constexpr Unit kVelocityUnits[] = {{"m/s", 1, 1}, {"km/h", 1, 3.6}, {"cm/s", 1, 100}};
+constexpr Unit kTimeUnits[] = {{"s", 1, 1}, {"ms", 1, 1000}, {"min", 60, 1}};
+
+constexpr std::string_view kBlanks = " \t";
+// The characters ParseTypedNumber can read as part of a number. No unit starts with one of them.
+constexpr std::string_view kNumberCharacters = "0123456789.,+-EeDd \t";
 
 // The readout of the motion whose velocity and displacement at t are v and dx.
 MotionReadout Readout(double vo, double t, double v, double dx) {
@@ -26,6 +46,7 @@
         return readout;
     }
     readout.accepted = true;
+    // In m/s and s, whatever units the texts ended in.
     readout.initialVelocity = vo;
     readout.time = t;
     readout.velocityText = numbers::FormatPattern(v, "##0.#");
@@ -35,10 +56,39 @@
     return readout;
 }
 
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);  // npos + 1 is 0: all blanks
+}
+
+// Reads a typed number, converted when exactly one of units follows it. Any other ending is
+// ignored, as ParseTypedNumber does: "7kg" is 7.
+bool ReadQuantity(std::string_view text, std::span<const Unit> units, double& value) {
+    const std::size_t unitStart = text.find_first_not_of(kNumberCharacters);
+    if (unitStart != std::string_view::npos) {
+        const std::string_view name = WithoutTrailingBlanks(text.substr(unitStart));
+        for (const Unit& unit : units) {
+            if (unit.name != name) {
+                continue;
+            }
+            // The blanks go too, since a zero is accepted only when its text is exactly "0".
+            const std::string_view number = WithoutTrailingBlanks(text.substr(0, unitStart));
+            double typed = 0;
+            if (!numbers::ParseTypedNumber(std::string(number), typed)) {
+                return false;
+            }
+            value = typed * unit.times / unit.over;
+            // 1e307 min is beyond the double range in seconds: refused, as "1e999" is.
+            return std::isfinite(value);
+        }
+    }
+    return numbers::ParseTypedNumber(std::string(text), value);
+}
+
+// Reads both texts into vo in m/s and t in s. False when either is refused.
 bool ReadTexts(std::string_view initialVelocityText, std::string_view timeText, double& vo,
                double& t) {
-    return numbers::ParseTypedNumber(std::string(initialVelocityText), vo) &&
-           numbers::ParseTypedNumber(std::string(timeText), t);
+    return ReadQuantity(initialVelocityText, kVelocityUnits, vo) &&
+           ReadQuantity(timeText, kTimeUnits, t);
 }
 
 }  // namespace
